The stream tests stop looking too early. They return as soon as the stream reports its end, so a second end report or an event delivered afterwards goes unnoticed. The cancel check destroys the stream before it waits, so it cannot show that a cancelled stream which stays alive keeps quiet. Please make the tests hold the stream to ending once, with no event after that. Also cover a live stream cancelled while frames keep arriving, from inside an event handler, and during a silence that outlasts the stall timeout. Users press stop mid-answer, so this matters.

The contract of LMSChatStream is stated in its header: the stream ends in one of a few ways, and after cancel() nothing more is delivered. These tests check how a stream ends, but they hardly check what happens next. That is the part a user would notice, because a chat that receives a second finished or a stray delta after the stop button shows it on screen. I want the tests to keep watching for a while after the end or the cancel.

The first gap is in run. It connects to both signals, starts the stream and calls waitUntil with a predicate that only reads outcome.finished. Once that flag is true, run returns the outcome and nobody spins the event loop on its behalf any more. Anything the stream queues after its first finished is therefore not recorded, and the caller compares an Outcome that was closed at the earliest possible moment.

Take a faulty stream that delivers one event, then finished with nullopt, then finished again. Under the present lines the Outcome holds one event, finished is true and error is nullopt, which is exactly what a correct stream gives. Even if both finished signals ran in the same pass of the event loop, a bool cannot tell one from two. With a counter the same stream gives finishes equal to 2, and a check for 1 fails.

The second gap is in the cancel case against the peer that never answers. The test calls waiting->cancel(), then waiting.reset(), and only then spins for 50 ms. By that time the stream no longer exists, so it cannot emit anything. The comment says the spin gives a queued finished signal a chance to run, but a destroyed QObject has its pending deliveries discarded. EXPECT_FALSE(finished) would hold even for a stream that wrongly reports its end after cancel().

I do not want to turn that case around by spinning before the reset. Destroying a stream immediately after cancelling it is a useful case of its own, since closing a chat window probably does just that. So I leave its statements as they are and correct the comment to say what the check really shows. The live-stream behaviour goes into separate cases, where the stream outlives the wait.

For the recording, I extend Outcome with finishes and lateEvents. The second counts events that arrive when finished is already true, and those events are still appended to the list, so existing size checks notice them as well. The finished and error fields keep their meaning, which means the tests that already read them need no rewriting.

The two connections move into a helper, watch, because the cancel cases need the same recording without waiting for an end that must not come. It takes a QObject as the context of both connections. That also settles a hazard in run: its lambdas capture a local outcome by reference, and without a context object those connections last as long as the stream does. A signal emitted after run returns could write through a dangling reference, depending on whether the returned local is elided.

In run, the context is declared after the outcome, so it is destroyed first and the connections go with it. After waitUntil returns, run spins for another 50 ms and then expects finishes to be 1 and lateEvents to be 0. I put these expectations in run and not in the individual tests, because every stream that goes through it should meet them, whether it ended well, with an HTTP error or with a stall. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not.

The first live cancel needs a peer that really goes on sending. TestHttpServer has the Endless mode for that, which repeats the body until one side stops, and I give it one message.delta frame with a delay of 1 ms. The test waits for at least 3 events, cancels, notes how many have been delivered and spins for 200 ms. The count must not move and finishes must be 0. I compare with the noted count and not with 3, because several events may arrive in one pass of the loop.

The second live cancel happens inside a handler of the event signal. This is the sharpest form of the promise, because the peer sends its whole reply at once and further frames may already be queued on the main thread when the first handler runs. A stream that only stopped its transfer, without dropping what is already waiting, would probably deliver those too. Only the first event, chat.start, may be recorded. The recording connection is made before the cancelling one, so that first event is in the list by then.

The third live cancel belongs with the stall test. Its peer sends two whole frames and then goes silent, and the stall timeout is 1 second. If the stream is cancelled after the second event, the silence must no longer count. The test spins for 1500 ms, which is longer than that timeout, and expects the 2 events, no finished and stalled() still false. A stream that went on timing the silence and reported it would give finishes equal to 1 here.

That case can reuse the server the stall test already has, because TestHttpServer answers each request on its own connection. It has to come before silent.stop(), since the peer must still be holding the connection open in silence while the timeout would run out. Otherwise the stream would see a closed connection, and the case would test something else.

There is a price in running time. Each call of run takes 50 ms longer, and the new waits add 200 ms twice and 1500 ms once. I accept this because the absence of a signal can only be checked by waiting. A shorter wait than the stall timeout in the third case would prove nothing. There is also a small timing assumption, that the second event and the cancel come within a second of each other, and the stall test already depends on margins of that kind.

All the expectations rest on what the headers promise, and none rests on how the worker thread is stopped. I have no reason to think the present stream breaks them, so these cases should pass as they stand and serve to catch a later regression. I deliberately do not check isRunning() after a cancel, since the header does not say when it turns false. What has to be pinned down is what a receiver sees: one finished at most, no events after it, and silence after cancel().

@@ -24,26 +24,44 @@
                           "data: {\"type\":\"message.delta\",\"content\":\"never read\"}\n\n";
 
 // What one run emitted: every event in arrival order, whether finished fired, and the error
-// finished carried, where nullopt means a clean end.
+// finished carried, where nullopt means a clean end. finishes counts the finished signals and
+// lateEvents the events that came after the first of them.
 struct Outcome {
     QList<LMSStreamEvent> events;
     bool finished = false;
     std::optional<QString> error;
+    int finishes = 0;
+    int lateEvents = 0;
 };
 
-// Connects to both signals before start so no early emission is missed, then spins the event loop
-// until finished fires or 20000 ms pass. The outcome is returned either way, so callers assert
-// finished before trusting the rest.
-Outcome run(LMSChatStream &stream, const LMSChatRequest &request)
-{
-    Outcome outcome;
-    QObject::connect(&stream, &LMSChatStream::event, [&](const LMSStreamEvent &e) { outcome.events.append(e); });
-    QObject::connect(&stream, &LMSChatStream::finished, [&](const std::optional<QString> &error) {
+// Records what the stream emits in outcome, for as long as context lives.
+void watch(LMSChatStream &stream, QObject &context, Outcome &outcome)
+{
+    QObject::connect(&stream, &LMSChatStream::event, &context, [&outcome](const LMSStreamEvent &e) {
+        outcome.lateEvents += outcome.finished ? 1 : 0;
+        outcome.events.append(e);
+    });
+    QObject::connect(&stream, &LMSChatStream::finished, &context, [&outcome](const std::optional<QString> &error) {
         outcome.finished = true;
         outcome.error = error;
-    });
+        ++outcome.finishes;
+    });
+}
+
+// Connects to both signals before start so no early emission is missed, then spins the event loop
+// until finished fires or 20000 ms pass, and a little longer to catch anything emitted after the
+// end. The outcome is returned either way, so callers assert finished before trusting the rest.
+Outcome run(LMSChatStream &stream, const LMSChatRequest &request)
+{
+    Outcome outcome;
+    QObject context;
+    watch(stream, context, outcome);
     stream.start(request);
     TestSupport::waitUntil([&] { return outcome.finished; }, 20000);
+    TestSupport::spin(50);
+    // However a stream ends, it says so once and delivers nothing afterwards.
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.lateEvents, 0);
     return outcome;
 }
 
@@ -74,7 +92,8 @@
 
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.error, std::nullopt);
-    // chat.start, two deltas and chat.end; the frame sent after chat.end is never emitted.
+    // chat.start, two deltas and chat.end; the frame sent after chat.end is never emitted. run
+    // watches on after finished, so a late emission of that frame would count here too.
     ASSERT_EQ(outcome.events.size(), 4);  // nothing after chat.end
     // The two deltas are compared joined, and each must decode correctly even though its bytes
     // arrived one at a time.
@@ -141,14 +160,60 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.requests().size() == 1; }));
     waiting->cancel();
     waiting.reset();  // joins the transfer, which the cancel ends
-    // The 50 ms spin gives any queued finished signal a chance to run; after cancel it must never
-    // fire.
+    // The stream is gone by now, so this shows only that cancelling and destroying it at once is
+    // silent; the cancel tests below keep the stream alive while they watch it.
     TestSupport::spin(50);
     EXPECT_FALSE(finished);
     // The silent peer keeps its connection open until stopped.
     silent.stop();
 }
 
+// The peer goes on sending after the cancel, and the stream stays alive to receive it.
+TEST(LMSChatStreamTest, ACancelInTheMiddleOfAnAnswerDropsWhatStillArrives)
+{
+    TestHttpServer endless([](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.body = "data: {\"type\":\"message.delta\",\"content\":\"a\"}\n\n";
+        response.mode = TestHttpServer::Response::Mode::Endless;
+        response.dribbleDelayMs = 1;
+        return response;
+    });
+    LMSChatStream stream(endless.url(), QString());
+    Outcome outcome;
+    QObject context;
+    watch(stream, context, outcome);
+    stream.start(LMSChatRequest{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.events.size() >= 3; }));
+    stream.cancel();
+    // Several events may have come in one pass of the event loop, so the count is taken here.
+    const qsizetype delivered = outcome.events.size();
+    TestSupport::spin(200);
+    EXPECT_EQ(outcome.events.size(), delivered);
+    EXPECT_EQ(outcome.finishes, 0);
+}
+
+// The whole reply comes at once, so later frames may already be queued when the first handler
+// cancels; they are dropped as well.
+TEST(LMSChatStreamTest, ACancelFromAnEventHandlerMakesThatEventTheLast)
+{
+    TestHttpServer peer([](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.body = kReply;
+        return response;
+    });
+    LMSChatStream stream(peer.url(), QString());
+    Outcome outcome;
+    QObject context;
+    watch(stream, context, outcome);
+    QObject::connect(&stream, &LMSChatStream::event, &context, [&] { stream.cancel(); });
+    stream.start(LMSChatRequest{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcome.events.isEmpty(); }));
+    TestSupport::spin(200);
+    ASSERT_EQ(outcome.events.size(), 1);
+    EXPECT_EQ(outcome.events.first().kind, LMSStreamEvent::Kind::chatStart);
+    EXPECT_EQ(outcome.finishes, 0);
+}
+
 TEST(LMSChatStreamTest, RoutesJoinTheBaseAndThePathWithOneSlash)
 {
     EXPECT_EQ(ChatHttpSession::routeUrl(QStringLiteral("http://localhost:1234/"), QStringLiteral("/api/v1/chat")),
@@ -158,6 +223,7 @@
 
 // A server that goes silent in the middle of an answer: the frames before the silence are
 // delivered, then the stream ends as stalled. One that keeps sending, however slowly, is not.
+// A stream cancelled during the silence reports no stall.
 TEST(LMSChatStreamTest, ASilentServerEndsTheStreamAfterTheStallTimeout)
 {
     const QByteArray head = "data: {\"type\":\"chat.start\",\"model_instance_id\":\"m1\"}\n\n"
@@ -182,6 +248,20 @@
     // Both frames sent before the silence are still delivered, ahead of the stall error.
     ASSERT_EQ(outcome.events.size(), 2);
     EXPECT_EQ(outcome.events.at(1).content, "Half an");
+
+    // The same silence after a cancel: the stall timeout goes by and nothing reports it.
+    LMSChatStream cancelled(silent.url(), QString());
+    cancelled.setStallTimeout(1);
+    Outcome quiet;
+    QObject context;
+    watch(cancelled, context, quiet);
+    cancelled.start(LMSChatRequest{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return quiet.events.size() == 2; }));
+    cancelled.cancel();
+    TestSupport::spin(1500);  // longer than the stall timeout
+    EXPECT_EQ(quiet.events.size(), 2);
+    EXPECT_EQ(quiet.finishes, 0);
+    EXPECT_FALSE(cancelled.stalled());
     silent.stop();
 
     // 4 ms between bytes, about two seconds in all: slow, never silent for a whole second.
